In the unit creation controller, `unitRequest` decides what a back-end answer means while it is already closing the sheet and showing snack bars. Closing, messaging and returning are spelled out separately for a refusal, for a success without data and for a success with a unit, so the rules are hard to read and easy to change in one case only. Please rework it so that an answer is interpreted in one place, apart from the UI work, and the result is presented in one place. Messages, colours, log lines, the `created` signal, sheet results and returned values must stay as they are.

After the request has been answered, `unitRequest` does two kinds of work at once. It interprets the answer from its `status`, `reason` and `data`, and it acts on the sheet, the snack bar and the `created` signal. Both are threaded through the same early returns, so I have to follow three separate exits to learn what one answer leads to.

The repetition is concrete. `showSnackBar` is called three times with the same `reason` and the same 2000, and only the last argument differs. The check `m_sheetId != 0` followed by `closeSheet` occurs twice, once without a result and once with `map`. If someone changes how long the message stays, or adds a step after closing, they have to remember every branch that needs it. The compiler does not help with a branch that was forgotten.

There is also a small oddity in how the message is chosen. The `reason` constant tests `answer->status` inside a nested conditional, and the next statement tests `answer->status` again to separate the refusal. The fallback text and the branch it belongs to are therefore decided apart from each other, although they are the same decision.

What I want is a value that says what an answer means, produced before anything is shown. Three facts are enough: the message to show, whether the back-end made the unit, and the unit itself if the answer carried one. The third cannot replace the second, because a good status without data is a real case: the unit exists, the sheet must close and the snack bar must be green, yet there is no record to hand on. Folding the two into one optional would turn that case into a refusal.

I put this in an unnamed namespace, as a small struct `AnswerOutcome` and a function `readAnswer` that takes the envelope by const reference. A private member function would also work, but it would need a declaration in the class header, and it would gain access to the sheet id and the UI bus, which is exactly what interpreting an answer should not need. A free function makes the separation visible: it sees the answer, writes to the log category and does nothing to the screen.

I considered leaving the branches in place and only extracting a helper that closes the sheet and shows the message. That would remove some repeated lines, but the interpretation would still be spread over the exits, and the helper would need parameters for success and for an optional result. Reading first and presenting second removes the exits themselves, so I prefer it.

Two warnings belong to the interpretation and move with it: the one for a unit that was not created, which prints the back-end's `reason` as it came, and the one for an answer without a unit. The refusal warning must keep printing the raw `reason` and not the fallback key, because an empty reason in the log tells the reader that the back-end gave none. Both are still written before the sheet closes or a snack bar shows.

The presenting part then becomes a straight sequence. If there is a unit, it is turned into one `QVariantMap`, `created` is emitted with it, and the same map becomes the sheet's result. If the unit was made and the controller has a sheet, the sheet closes. The snack bar follows in every case where there was an answer. This keeps the present order for a complete success: signal, sheet, message.

The sheet result needs care. Today the branch without data calls `closeSheet` with the id alone, and the default for the result parameter is an empty `QVariant`. An empty `QVariantMap` would not be equivalent, since it makes a valid `QVariant`, and an opener that tests validity would believe it had received a unit. So I hold the result as a `QVariant` that starts invalid and is assigned only when a unit exists. That passes the same thing as the default argument does.

Take an answer with a false `status`, an empty `reason` and no data. The present lines choose `error_errorSystem1`, log the empty reason, call `showSnackBar` with that key, 2000 and false, and return nothing. With the new lines, `readAnswer` logs the same reason and gives the same key with `made` false and no unit. The result stays unset, the sheet is not closed, and the single `showSnackBar` call gets the key, 2000 and false. The caller again receives nothing.

Now take a true `status`, an empty `reason` and a unit with id 7, on a controller whose sheet id is 3. Today the message is `label_success`, `created` carries the map of unit 7, sheet 3 closes with that map, and the caller gets the unit. The new lines do the same in the same order. If the data is missing instead, both versions log the missing unit, emit no signal, close sheet 3 with an invalid result, show `label_success` as a success and return nothing.

The duration gets a name, `kAnswerSnackBarMs`, with the same value of 2000. The base controller extends the time for long texts whatever the caller asks, so the constant is only the requested duration and its comment says so. I also include `<optional>` directly, since the new struct holds one, and adjust the comment at the top of the file, which should describe the two steps. The guard before `co_await` results are used, that is the `self` check, and the exit for a missing answer stay ahead of the new code.

Tests should pin the combinations through `unitRequest`, as that is the public way in: a refusal with and without a reason, a success without data, and a success with a unit. For each, the useful checks are the snack bar's text and colour, whether the sheet closed and with what, how often `created` fired, and the returned value. The case worth most attention is the success without data, where the sheet's result must be invalid and not an empty map. A sheet id of 0 should also be covered, because there the signal and the message must still come while no sheet is closed.

@@ -1,8 +1,8 @@
 /*
  * Carries a press of the create button through the permission guard, the name check and the store
- * lookup to the request, stopping at the first that fails. The answer then decides whether the
- * sheet closes and which message shows. Only an answer with both a good status and data gives the
- * caller a unit.
+ * lookup to the request, stopping at the first that fails. An answer is first read into an
+ * outcome, apart from the UI; the outcome then decides whether the sheet closes and which message
+ * shows. Only an answer with both a good status and data gives the caller a unit.
  */
 #include "unitdetailctrlimp.h"
 
@@ -19,7 +19,49 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace qorv::product {
+
+namespace {
+
+/// How long the snack bar of an answer is asked to stay, in milliseconds.
+constexpr int kAnswerSnackBarMs = 2000;
+
+/// What an answer of the back-end means for the sheet.
+struct AnswerOutcome
+{
+    /// The back-end's own reason or, when it gave none, the key of a general message.
+    QString message;
+    /// The back-end made the unit, whether or not it told which.
+    bool made = false;
+    /// The made unit; absent after a refusal and when the answer carries no data.
+    std::optional<UnitResponse> unit;
+};
+
+/// Reads an answer and logs what is wrong with it; showing the outcome is left to the controller.
+AnswerOutcome readAnswer(const BaseResponsePos<UnitResponse> &answer)
+{
+    AnswerOutcome outcome;
+    outcome.message = answer.reason;
+    if (!answer.status) {
+        qCWarning(lcProduct) << "the unit was not created:" << answer.reason;
+        if (outcome.message.isEmpty())
+            outcome.message = QStringLiteral("error_errorSystem1");
+        return outcome;
+    }
+    if (outcome.message.isEmpty())
+        outcome.message = QStringLiteral("label_success");
+    // A good status without data still counts as made.
+    outcome.made = true;
+    if (answer.data)
+        outcome.unit = *answer.data;
+    else
+        qCWarning(lcProduct) << "product/create-product-unit answered no unit";
+    return outcome;
+}
+
+} // namespace
 
 UnitDetailCtrlImp::UnitDetailCtrlImp(const Services &services, QObject *parent)
     : UnitDetailCtrl(services, parent)
@@ -91,36 +133,22 @@
     hideLoadingOverlay();
     if (!answer)
         co_return std::nullopt; // the request framework has reported it
-    // The back-end's own reason wins. With an empty reason, the status picks between the success
-    // label and the general error.
-    const QString reason = !answer->reason.isEmpty()
-        ? answer->reason
-        : (answer->status ? QStringLiteral("label_success") : QStringLiteral("error_errorSystem1"));
-    if (!answer->status) {
-        qCWarning(lcProduct) << "the unit was not created:" << answer->reason;
-        showSnackBar(reason, 2000, false);
-        co_return std::nullopt;
-    }
-    // A good status without data still counts as a success for the message, but created is not
-    // emitted and the caller gets nothing.
-    if (!answer->data) {
-        // Made, but not told which: the sheet closes without a unit, so the opener chooses none.
-        qCWarning(lcProduct) << "product/create-product-unit answered no unit";
-        if (m_sheetId != 0)
-            m_ui.closeSheet(m_sheetId);
-        showSnackBar(reason, 2000, true);
-        co_return std::nullopt;
-    }
-    const UnitResponse unit = *answer->data;
+    const AnswerOutcome outcome = readAnswer(*answer);
     // One map serves both the signal and the sheet's result, so listeners and the opener receive
     // the same record.
-    const QVariantMap map = rec::toVariantMap(unit);
+    // Without a unit the result stays invalid, so the opener chooses none.
+    QVariant result;
+    if (outcome.unit) {
+        const QVariantMap map = rec::toVariantMap(*outcome.unit);
+        Q_EMIT created(map);
+        result = map;
+    }
     // The sheet goes first, then the snack bar of the answer shows over the screen beneath.
-    Q_EMIT created(map);
-    if (m_sheetId != 0)
-        m_ui.closeSheet(m_sheetId, map);
-    showSnackBar(reason, 2000, true);
-    co_return unit;
+    // A refusal leaves the sheet open.
+    if (outcome.made && m_sheetId != 0)
+        m_ui.closeSheet(m_sheetId, result);
+    showSnackBar(outcome.message, kAnswerSnackBarMs, outcome.made);
+    co_return outcome.unit;
 }
 
 } // namespace qorv::product
